The two TextField tests set up their fields by hand each time: declare a field, set its byte limit, perhaps switch on one rule, insert some text. This is written out five times, so what distinguishes one case from the next is buried in setup. State the setup once, so that each case shows its limit, rule and input together, with every existing check kept as it is.

InsertionKeepsToItsRules builds four fields, and EditingNeverSplitsADoubleByteCharacter builds a fifth. Each one starts from a default TextField, assigns max_bytes and calls text_field_insert. Three of them also set exactly one flag between those steps: single_byte_only, digits_only or double_byte_only. The cases therefore differ in only three things, the limit, the inserted text and the optional rule, but these values are spread over three or four statements. The limit is also easy to forget in a new case. In the struct max_bytes defaults to 0, so a field without an assigned limit would probably accept no text at all, and the failure would look like a fault in the rule being tested.

I want one file-local function, field_after_insert, that takes the limit, the CP932 text and an optional rule, and returns the field after the insertion. The limit has no default value, so a case cannot leave it out. The rule is a pointer to a bool member of TextField, which lets a case name the real flag, for example &TextField::digits_only. Three bool parameters would be harder to read at the call, and a separate enum would only repeat names that the struct already has. A null pointer means that no rule is set, which suits the first field and the one in the editing test.

I return the whole TextField and not just its text. The first case checks the cursor as well as the text, and the editing test goes on to move the cursor and delete characters in the same field. A table of cases would fit the three rule checks, but not the cursor check or the editing sequence, so part of the setup would remain duplicated.

The results must not move. Today the first case sets max_bytes to 5 and inserts the six bytes of "ab\x83\x5C" "cd"; it expects the text "ab\x83\x5C" "c" and a cursor of 5. With the function, the same limit and the same bytes reach text_field_insert on an otherwise default field, so both expectations hold as before. Likewise, inserting "1a2-3" with digits_only set and a limit of 15 gives "123" either way. The inserted strings contain no zero byte, so passing them as std::string loses nothing. The split literals, such as "\x5C" "cd", have to stay split, because otherwise the hex escape would swallow the letters that follow it.

No new check is needed, since the existing expectations already pin down what the function must do. If it ignored the rule, the three rule cases would fail; if it ignored the limit, the five-byte case would fail. The editing test starts from the same field as now, so its first cursor check after text_field_left still expects 3. I keep the variable names f, single, digits and wide, so the expectations read the same and still tell the cases apart when one fails.

@@ -89,36 +89,34 @@
     EXPECT_EQ(utf8_to_cp932("a\xF0\x9F\x98\x80" "b"), "ab");
 }
 
+// A field of max_bytes, with one of its rules switched on when given, after
+// the CP932 text has been inserted into it.
+static TextField field_after_insert(int max_bytes, const std::string& cp932,
+                                    bool TextField::*rule = nullptr) {
+    TextField f;
+    f.max_bytes = max_bytes;
+    if (rule) f.*rule = true;
+    text_field_insert(f, cp932);
+    return f;
+}
+
 TEST(TextField, InsertionKeepsToItsRules) {
-    TextField f;
-    f.max_bytes = 5;
-    text_field_insert(f, "ab\x83\x5C" "cd");  // a, b, ソ, c, d
+    TextField f = field_after_insert(5, "ab\x83\x5C" "cd");  // a, b, ソ, c, d
     EXPECT_EQ(f.text, "ab\x83\x5C" "c");       // d would pass 5 bytes
     EXPECT_EQ(f.cursor, 5u);
 
-    TextField single;
-    single.max_bytes = 15;
-    single.single_byte_only = true;
-    text_field_insert(single, "x\x83\x5Cy\tz");
+    TextField single = field_after_insert(15, "x\x83\x5Cy\tz", &TextField::single_byte_only);
     EXPECT_EQ(single.text, "xyz");  // no double-byte, no control bytes
 
-    TextField digits;
-    digits.max_bytes = 15;
-    digits.digits_only = true;
-    text_field_insert(digits, "1a2-3");
+    TextField digits = field_after_insert(15, "1a2-3", &TextField::digits_only);
     EXPECT_EQ(digits.text, "123");
 
-    TextField wide;
-    wide.max_bytes = 15;
-    wide.double_byte_only = true;
-    text_field_insert(wide, "a\x83\x5C" "b");
+    TextField wide = field_after_insert(15, "a\x83\x5C" "b", &TextField::double_byte_only);
     EXPECT_EQ(wide.text, "\x83\x5C");
 }
 
 TEST(TextField, EditingNeverSplitsADoubleByteCharacter) {
-    TextField f;
-    f.max_bytes = 15;
-    text_field_insert(f, "a\x83\x5C" "b");
+    TextField f = field_after_insert(15, "a\x83\x5C" "b");
     text_field_left(f);  // before b
     EXPECT_EQ(f.cursor, 3u);
     text_field_backspace(f);  // removes ソ whole
